The draw test for the held and pinned particle marks spells out the same work twice. The steps that draw the marks on a cleared frame and read it back appear once for the marked picture and once for the empty one. The loop that counts pixels of a colour also exists in two forms, one for a square around a point and one for the whole frame. These copies can drift apart, and the test relies on the two counts agreeing. Please have each written once, with the checks, their limits and their messages unchanged.

The marks test compares two kinds of pixel count. One is taken in a square around a particle's position, and the other is taken over the whole frame. If both totals for a colour agree, no mark was drawn away from its particle. That argument only holds if the two counts mean the same thing by "a pixel of this colour", and today that meaning is written down twice: once in the `count` lambda and once in the nested loops that fill `yellowAll` and `magentaAll`. Both use `same(pixel(x, y), ...)`, so they agree now, but nothing ties them together.

The drawing has the same problem. Clearing the colour buffer, calling `drawParticleMarks` with the result of `particleMarks`, and calling `grab` form one unit: without the clear, old pixels survive, and without the `grab`, the checks read the previous picture. This sequence appears once with `held` and once with `nullptr`. The only difference between the two is that pointer, yet a reader has to compare three statements to find that out.

For the drawing I want a member of `GuiDrawTest` called `drawMarks`, taking the views and the held particle. The fixture already owns `scene`, from which the hand-pinned list comes, and it inherits the frame size and `grab` from `GlTest`, so the views and the held particle are the only things a caller has to supply. A lambda inside the test would also work, but the fixture is the better home because any later test of the marks needs exactly the same three steps. I keep `particleMarks` inside the helper so that it reads `handPinned` at the moment of drawing. That matters for the last frame, which has to reflect the list after `freeParticle`.

For the counting, the general operation is a count over a rectangle with inclusive corners, clipped to the frame. I call it `countIn` and leave `count` as a thin wrapper that turns a centre into the rectangle reaching 14 pixels to each side. Keeping the name and parameters of `count` means its callers do not have to change. The alternative is to give `count` a radius and pass a huge one for the whole frame, but that hides the intent behind an arbitrary number, whereas passing the frame's own corners states it directly.

Take a particle found at (5, 100) in a 256 × 256 frame, the default size in `GlTest`. At present `count` visits x from 0 to 19 and y from 86 to 114, because the lower x bound of -9 is raised to 0. With the wrapper, `countIn` receives the corners (-9, 86) and (19, 114) and clips them with the same `std::max` and `std::min` calls, so it visits the same pixels. For the whole frame, the present loops run x and y from 0 to 255. The new calls pass (0, 0) and (255, 255), which the clipping leaves untouched, so they also cover every pixel exactly once.

The edge to watch is the switch from exclusive to inclusive bounds. The whole-frame loops stop at `x < width()`, while `countIn` includes its far corner, so the caller must pass `width() - 1` and `height() - 1`. Passing the plain sizes would still give the right count, because of the clipping, but it would misstate the rectangle. The frame is now walked once per colour instead of once for both, which means two passes over 65,536 pixels at the default size. That is a negligible cost in a test, and I accept it for the simpler code.

The comment on `count` has to move with the clipping: `countIn` describes the inclusive rectangle and the clip, and `count` keeps the 29 × 29 square. The remark that only the marks are drawn on a cleared frame stays true, since `drawMarks` performs the clear itself.

No new case is needed, because the existing checks already pin down what matters. The whole-frame totals must still equal the totals near the particles, with the same failure texts, and the final frame must still have zero in its red, green and blue bytes. In that last case `held` is `nullptr` and the pinned list has just been checked to be empty, so `drawMarks` has to cope with nothing to mark, exactly as the written-out calls do now.

@@ -193,6 +193,15 @@
         paint(play->second, 0, 255, 255);
     }
     void TearDown() override { panel.destroy(); }
+
+    // Draws only the marks, of held (none when null) and of the particles pinned by hand at the
+    // time of the call, on a cleared frame and reads the frame back.
+    void drawMarks(const std::vector<Viewport*>& views, const Particle* held)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawParticleMarks(particleMarks(views, held, scene.parSys.handPinned), width(), height());
+        grab();
+    }
 
     ParScene scene;
     InputState input;
@@ -310,16 +319,18 @@
     const Rgb yellow{255, 255, 0}, magenta{255, 0, 255};
     // Only the marks are drawn on a cleared frame, so every yellow or magenta pixel comes from a
     // mark.
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawParticleMarks(particleMarks(views, held, scene.parSys.handPinned), width(), height());
-    grab();
-    // Counts pixels of the given colour in the 29 × 29 square centred on (cx, cy), clipped to the
-    // frame.
+    drawMarks(views, held);
+    // Counts pixels of the given colour in the rectangle with corners (x0, y0) and (x1, y1), both
+    // included, clipped to the frame.
+    auto countIn = [&](Rgb colour, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = std::max(0, y0); y <= std::min(height() - 1, y1); ++y)
+            for (int x = std::max(0, x0); x <= std::min(width() - 1, x1); ++x) n += same(pixel(x, y), colour);
+        return n;
+    };
+    // The same count in the 29 × 29 square centred on (cx, cy).
     auto count = [&](Rgb colour, int cx, int cy) {
-        int n = 0;
-        for (int y = std::max(0, cy - 14); y <= std::min(height() - 1, cy + 14); ++y)
-            for (int x = std::max(0, cx - 14); x <= std::min(width() - 1, cx + 14); ++x) n += same(pixel(x, y), colour);
-        return n;
+        return countIn(colour, cx - 14, cy - 14, cx + 14, cy + 14);
     };
     int yellowNear = 0, magentaNear = 0;
     for (int view = 0; view < 2; ++view)
@@ -332,12 +343,8 @@
             yellowNear += y;
             magentaNear += m;
         }
-    int yellowAll = 0, magentaAll = 0;
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x) {
-            yellowAll += same(pixel(x, y), yellow);
-            magentaAll += same(pixel(x, y), magenta);
-        }
+    const int yellowAll = countIn(yellow, 0, 0, width() - 1, height() - 1);
+    const int magentaAll = countIn(magenta, 0, 0, width() - 1, height() - 1);
     // All ring and square pixels lie within the counted squares around the particles, so no mark
     // was drawn anywhere else.
     EXPECT_EQ(yellowAll, yellowNear) << "a ring away from the held particle";
@@ -352,9 +359,7 @@
     // Freeing a hand-pinned particle also drops its record from handPinned.
     scene.parSys.freeParticle(other);
     EXPECT_TRUE(scene.parSys.handPinned.empty());
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawParticleMarks(particleMarks(views, nullptr, scene.parSys.handPinned), width(), height());
-    grab();
+    drawMarks(views, nullptr);
     // pixels holds four bytes per pixel; the red, green and blue bytes of every pixel must be
     // zero.
     for (size_t i = 0; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i] | pixels[i + 1] | pixels[i + 2], 0) << i / 4;
